Notices that come close together open on top of each other: the newest covers the older ones, so the user reads them in reverse order. A notice can also open over a prompt or file chooser that is still unanswered, taking the keyboard from it. Notices should open one at a time, in the order they were asked for, and should wait while a prompt or chooser is open. Showing a notice must still return at once, and one with nothing in its way must open immediately, as today. Prompts and choosers must not wait for notices.

The present `FrameworkNotices::show` builds a `FittedAlertWindow`, gives it one "OK" button, sizes it and calls `enterModalState (true, nullptr, true)`. It keeps no record of the window it has opened. Each call therefore opens a window immediately, whatever else is on the screen. The null callback also means that nothing in this code learns when the user has dismissed a notice.

That is harmless for a single notice, but the interface sends notices from several independent places: the check for an abnormal last run, the settings dialogs, the main view and preset browsing. Two of them can easily fall close together. The second window then becomes the front modal one, and because both are probably centred on the same parent, it covers the first.

Take three calls in a row with the texts A, B and C. Under the present code all three windows are open after the third call, and C is in front. The user has to dismiss C, then B, then A, which is the reverse of the order in which things happened. If B only makes sense after A, the user reads the consequence before the cause.

Prompts and choosers have a related problem. `run` blocks in `runModalLoop`, and `choose` blocks in `showDialog`, but both loops keep dispatching messages, so a timer or callback can still call `show` in the meantime. The notice then opens above the unanswered question. Since the first argument of `enterModalState` is `true`, it also asks for the keyboard focus. A user who is typing a name into a prompt can lose the field in the middle of a word, and the next Return or Escape goes to the notice.

I want one rule to cover both cases: a notice opens only when no other notice is up and no prompt or chooser is open. Otherwise it waits in order. I put this rule in a small `NoticeQueue` class with a `std::deque` of waiting notices, a safe pointer to the window that is showing, and a count of open dialogs. `FrameworkNotices::show` then only hands its notice to the queue.

One alternative is to make `show` block until the notice is dismissed, as prompts do. That would give the right order for free, but callers rely on `show` returning at once, and it would add another nested event loop to code that already has to mark such loops with `NestedLoopScope`. Another is to merge the texts of several notices into one window, but notices have their own titles, icons and parents, so a merged window would have to drop some of that. A queue keeps each notice exactly as the caller wrote it.

Prompts and choosers announce themselves with a `HoldScope`, which raises the count while it lives. I place it in `run`, beside the existing `NestedLoopScope`, because `run` is the last step of every prompt. The chooser takes its own in the inner block around `showDialog`, so a cancel releases it as well. It has to be a count and not a flag, because a second prompt can open from within the modal loop of the first one. With a flag, closing the inner prompt would let notices through over the outer one.

When a dialog or notice closes, I do not open the next notice on the spot but post it with `callAsync`. For a notice, the modal callback runs while the old window still exists, so an immediate attempt would find the safe pointer set and do nothing. For a prompt, the scope ends before `run` has returned to its caller. If that caller asks a second question straight away, the posted message arrives while the second question is open, finds a count of 1 and leaves the queue alone. The end of the second question then posts again.

With the new code the three calls go differently. A finds the queue empty and opens before `show` returns, while B and C are stored. Dismissing A runs the callback, which posts a message. That message finds no window showing, so it opens B, and C follows after B in the same way. For a notice that comes during a text prompt, the count is 1, so `openNext` returns early and the field keeps its focus. The notice opens once the prompt has been answered.

A waiting notice can outlive its parent component, which could not matter while the window was built inside the call. The raw pointer in `Notice` is therefore copied into a `SafePointer` when the notice is stored. If the parent has gone by the time the notice opens, the window gets a null parent, which is already the default of `Notice`. The text still reaches the user, and that seems better than dropping it.

I track the open notice by a safe pointer to its window and not by a flag that the callback would clear. If the window is destroyed by some other route, the pointer turns null by itself and the next `show` can open a window again. Because `add` always appends first and then opens the front entry, a new notice cannot overtake one that is already waiting.

There are two consequences I accept. If a prompt opens while a notice is up, the prompt goes on top as it does now, because a blocking question cannot wait for a notice without stalling its caller. Any further notices then wait until the prompt is answered and the first notice is dismissed. Also, notices that are still waiting when the program quits are not shown. They exist only to inform the user of the running program, so I see no reason to delay the exit for them.

Some comments need to follow the behaviour. The description at the top has to mention the waiting, and the remark about the unused button result can no longer say that no callback is given. The queue also belongs to the framework's services and not to the seam, so an override affects new calls only. Notices already stored still open in their turn, and I want the comment at `ScopedOverride` to say so.

A test should pin down a few things with the real services and a running message loop. A lone notice is up as soon as `show` returns. Two notices give one window, and dismissing it brings the second with its own title. A notice sent from inside a prompt opens no window until the prompt has closed, and this also holds when one prompt is nested in another. Deleting the parent of a waiting notice must not prevent the notice from opening.

@@ -2,7 +2,9 @@
  * Implements the interface's prompts, notices, file choosers and clock with the framework, and
  * hands out whichever service is current. Each prompt builds its alert window on the stack, adds
  * its fields and buttons, then blocks in a modal loop until it is answered. Notices return at once
- * and leave their window to delete itself. The accessors look the service up on each call, with
+ * and open one at a time, in the order they were asked for: one that comes while another is up, or
+ * while a prompt or file chooser is open, waits in a queue until its turn. Each notice window
+ * deletes itself when dismissed. The accessors look the service up on each call, with
  * the framework objects here as defaults, so a ScopedOverride takes effect for callers that ask
  * through them.
  */
@@ -12,10 +14,99 @@
 
 #include "platform/NextEventLoopRound.h"
 
+#include <deque>
+
 namespace UiServices
 {
     namespace
     {
+        // The notices that were asked for and have not opened yet, and the one that is up. A notice
+        // opens only when no other is up and no prompt or chooser is open, so it does not cover
+        // something the user has still to read or answer. Message thread only.
+        class NoticeQueue
+        {
+        public:
+            NoticeQueue() = default;
+
+            // Opens the notice before returning if nothing is in its way, else keeps it for later.
+            void add (const Notice& notice)
+            {
+                waiting.push_back ({ notice.icon, notice.title, notice.text, notice.parent });
+                openNext();
+            }
+
+            // Keeps notices back while a prompt or chooser is open. Scopes nest, since a second
+            // prompt can open from inside the modal loop of the first.
+            class HoldScope
+            {
+            public:
+                explicit HoldScope (NoticeQueue& queueToHold) : queue (queueToHold)
+                {
+                    ++queue.holds;
+                }
+
+                ~HoldScope()
+                {
+                    if (--queue.holds == 0)
+                        queue.openNextLater();
+                }
+
+            private:
+                NoticeQueue& queue;
+                JUCE_DECLARE_NON_COPYABLE (HoldScope)
+            };
+
+        private:
+            // The parent may be deleted while its notice waits; the notice then opens without one.
+            struct WaitingNotice
+            {
+                juce::MessageBoxIconType icon;
+                juce::String title, text;
+                juce::Component::SafePointer<juce::Component> parent;
+            };
+
+            void openNext()
+            {
+                if (holds > 0 || showing != nullptr || waiting.empty())
+                    return;
+
+                const auto next = waiting.front();
+                waiting.pop_front();
+
+                // The framework's message box, with its one button's keys,
+                // in a window that fits its parts; it deletes itself.
+                auto window = std::make_unique<FittedAlertWindow> (next.title, next.icon, next.parent.getComponent());
+                // Escape and Return both press the one button. Its result is not used: the callback
+                // below only needs to know that the notice has closed.
+                window->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
+                window->setMessageAndFit (next.text);
+                showing = window.get();
+
+                // Ownership passes from the unique_ptr to the modal state, whose last argument
+                // asks for deletion on dismissal. From here on only the safe pointer may be used.
+                auto* whenClosed = juce::ModalCallbackFunction::create ([this] (int) { openNextLater(); });
+                window.release()->enterModalState (true, whenClosed, true);
+            }
+
+            // Posted, not called directly: a closing notice still exists while its callback runs,
+            // and a caller whose prompt has just closed may ask its next question first. In that
+            // case openNext finds the new hold, and the end of that hold posts again.
+            void openNextLater()
+            {
+                if (! waiting.empty())
+                    juce::MessageManager::callAsync ([this] { openNext(); });
+            }
+
+            std::deque<WaitingNotice> waiting;
+            juce::Component::SafePointer<FittedAlertWindow> showing; // null when no notice is up
+            int holds = 0;                                           // prompts and choosers open now
+
+            JUCE_DECLARE_NON_COPYABLE (NoticeQueue)
+        };
+
+        // Shared by the three services below: notices fill it, prompts and choosers hold it.
+        NoticeQueue noticeQueue;
+
         class FrameworkPrompts final : public PromptService
         {
         public:
@@ -108,6 +199,9 @@
             {
                 window.setMessageAndFit (question.text, question.width, question.height);
 
+                // Notices that come while the question is open wait until it is answered.
+                const NoticeQueue::HoldScope hold (noticeQueue);
+
                 // Held until runModalLoop has returned, so the scope covers the whole nested loop.
                 const NextEventLoopRound::NestedLoopScope nested;
                 return window.runModalLoop();
@@ -119,16 +213,8 @@
         public:
             void show (const Notice& notice) override
             {
-                // The framework's message box, with its one button's keys,
-                // in a window that fits its parts; it deletes itself.
-                auto window = std::make_unique<FittedAlertWindow> (notice.title, notice.icon, notice.parent);
-                // Escape and Return both press the one button. Its result is not used, as no
-                // callback is given below.
-                window->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
-                window->setMessageAndFit (notice.text);
-                // Ownership passes from the unique_ptr to the modal state, whose last argument
-                // asks for deletion on dismissal. The window must not be touched after this.
-                window.release()->enterModalState (true, nullptr, true);
+                // Returns at once in either case: the notice is up now, or it waits its turn.
+                noticeQueue.add (notice);
             }
         };
 
@@ -142,8 +228,10 @@
                 juce::FileChooser chooser (request.title, request.initialLocation, request.patterns, false);
 
                 {
-                    // The inner block ends this scope as soon as the dialog closes, before the
-                    // results are read; a cancel leaves it too and returns an empty array.
+                    // The inner block ends both scopes as soon as the dialog closes, before the
+                    // results are read; a cancel leaves them too and returns an empty array.
+                    // The first keeps notices from opening over the dialog.
+                    const NoticeQueue::HoldScope hold (noticeQueue);
                     const NextEventLoopRound::NestedLoopScope nested;
                     if (! chooser.showDialog (request.flags, nullptr))
                         return {};
@@ -162,6 +250,7 @@
         };
 
         // These defaults hold no data of their own, so one instance of each serves every call.
+        // What has to last between calls, the waiting notices, is in noticeQueue.
         FrameworkPrompts frameworkPrompts;
         FrameworkNotices frameworkNotices;
         FrameworkChoosers frameworkChoosers;
@@ -176,7 +265,8 @@
     Clock& clock()             { return OverridableSeam<Clock>::current (frameworkClock); }
 
     // Each pointer goes to its own seam, so a test can pass only a clock and null for the rest.
-    // The members are undone in reverse order of declaration.
+    // The members are undone in reverse order of declaration. An override takes new calls only:
+    // notices already waiting in the framework's queue still open in their turn.
     ScopedOverride::ScopedOverride (PromptService* p, NoticeService* n, ChooserService* c, Clock* k)
         : promptsOverride (p), noticesOverride (n), choosersOverride (c), clockOverride (k)
     {
